When the X11 window watch reads its events, deciding which events may change a window's minimised state is tangled up with reporting that window. The same conversion from X window to native handle is spelled out five times, once per event type. Separate the decision from the reporting and do the conversion in one place, so the list of relevant events is easy to check and extend. Reported windows must stay the same.

The loop takes one event at a time with xNextEvent and then switches on event.type. Each relevant case does two jobs: it picks the window field of its event structure, and it calls windowChanged with that field cast through juce::pointer_sized_uint to void*. The cast appears five times, for PropertyNotify, MapNotify, UnmapNotify, ReparentNotify and DestroyNotify, and the PropertyNotify case also hides a condition on wmState inside it. The part that matters, namely which events count and which window each one names, is hard to read between the repeated casts and breaks. Adding another event type means copying the cast once more.

I want to split this into a question and an action. A private const member, changedWindow, takes the event and returns the ::Window whose minimised state may have changed, or None if the event is of no interest. The loop then makes a single test against None and a single windowChanged call with a single cast. It has to be a non-static member because the property case compares against wmState, which belongs to the instance. None suits the "nothing" answer, since it is zero and no real X window has that id, and wmState already uses it as its empty value.

A shorter route would be to read event.xany.window for all the types. In the structure events, however, that position holds the window on which the event was selected, which Xlib names separately from the window that was mapped, unmapped, reparented or destroyed. The two coincide when a window is watched directly, but relying on that would put a hidden assumption in place of explicit fields. I therefore keep reading xmap.window, xunmap.window, xreparent.window and xdestroywindow.window by name. A local lambda just for the cast would shorten the cases, but would leave the choice of events mixed with the reporting.

Take an UnmapNotify whose xunmap.window is 0x2a. Today its case calls windowChanged with 0x2a as a void*. Afterwards changedWindow returns 0x2a, which is not None, and the loop makes the same call with the same pointer. Take a PropertyNotify for the same window whose atom is not wmState, such as a title change. Today the inner condition fails and nothing is called; afterwards changedWindow returns None and the loop goes on to the next event. Any type outside the five reaches the default case and also gives None, as it is ignored today.

No caller should notice anything, because the callback still receives a void* once per relevant event, in arrival order. The behaviour is best pinned down through ShowingCheck::isShowing: minimising a window must make it turn false, and restoring it must make it turn true again. The existing tests already wait for that first transition, and one of them for the second, so I see no need for a new one. Since changedWindow only reads the event and wmState, it can be const and noexcept.

@@ -76,19 +76,8 @@
                 XEvent event {};
                 x->xNextEvent (connection, &event);
 
-                switch (event.type)
-                {
-                    case PropertyNotify:
-                        if (event.xproperty.atom == wmState)
-                            windowChanged ((void*) (juce::pointer_sized_uint) event.xproperty.window);
-                        break;
-
-                    case MapNotify:      windowChanged ((void*) (juce::pointer_sized_uint) event.xmap.window);      break;
-                    case UnmapNotify:    windowChanged ((void*) (juce::pointer_sized_uint) event.xunmap.window);    break;
-                    case ReparentNotify: windowChanged ((void*) (juce::pointer_sized_uint) event.xreparent.window); break;
-                    case DestroyNotify:  windowChanged ((void*) (juce::pointer_sized_uint) event.xdestroywindow.window); break;
-                    default: break;
-                }
+                if (const auto window = changedWindow (event); window != None)
+                    windowChanged ((void*) (juce::pointer_sized_uint) window);
             }
         }
 
@@ -119,6 +108,22 @@
             if (connection != nullptr)
                 if (auto* x = juce::X11Symbols::getInstanceWithoutCreating())
                     x->xCloseDisplay (connection);
+        }
+
+        /** The window whose minimised state the event may have changed, None if it changed none:
+            of the properties, only WM_STATE tells of it.
+        */
+        ::Window changedWindow (const XEvent& event) const noexcept
+        {
+            switch (event.type)
+            {
+                case PropertyNotify: return event.xproperty.atom == wmState ? event.xproperty.window : None;
+                case MapNotify:      return event.xmap.window;
+                case UnmapNotify:    return event.xunmap.window;
+                case ReparentNotify: return event.xreparent.window;
+                case DestroyNotify:  return event.xdestroywindow.window;
+                default:             return None;
+            }
         }
 
         static inline WindowStateWatch* instance = nullptr;
